The picker and category tree tests check several behaviours in one direction only. The stock filter is checked by row count alone. A preselected node is tried at one valid position, and 确定 is not tried after a second node is clicked. Closing a changed goods tree without saving checks nothing afterwards. Please extend the suite to cover those cases, ticking and unticking a whole goods list, a cancelled customer query, a goods item with a single price, a second save of the SMS tree, and node moves in all four directions with their records. Existing checks must stay as strict, and the program itself must not change.

The weakness I want to address is that several checks here look at one side of a behaviour and would pass if the other side broke. The clearest example is the loop over the `param` values "" and "进货", which compares only `Column(w, 0).size()` with 1 or 4. If the stock filter kept 102, whose quantity in store 51 is 0, and dropped 101, whose quantity is 3, the size would still be 1 and the check would still pass.

For that loop I compare the goods ids instead of their number. With "" and store 51 the list has to be exactly 101, and with "进货" it has to hold 101 to 104. I sort the ids before comparing, because this loop is about which goods are shown, and the order by pick count is already checked in the block before it. The new comparison implies the old sizes, so nothing is loosened.

The same test reads the stock column for store 51 only. The fixture data gives store 52 one piece of 101 and no row for any other goods item. Opening the picker with `StockStoreId` set to 52 should therefore give "", "", "1", "" in the order 103, 104, 101, 102, while store 51 gives "", "", "3", "0". This shows that the column belongs to the chosen store and is not a sum over stores, which would show 4 for item 101.

The goods list also has buttons that tick and untick everything, `SpeedButton9Click` and `SpeedButton10Click`. I give them a test that works on one node at a time. Under 镜架, ticking all twice must leave only 103 and 104 in `PickedIds`. Moving to 镜片 must show no ticks, and a tick set on 101 there and taken back must leave the other two alone.

I deliberately untick all while 镜架 is shown and only its goods are ticked. Whether that button should also clear ticks belonging to a node that is not shown is a question I leave open, since I have no firm ground for either answer. I also compare the sorted `PickedIds`, so the test does not depend on the order in which a whole list is walked.

The preselection test tries `itemindex=2`, which is valid, and `itemindex=9`, which is far out of range. The tree it stores has three nodes, 店长, 店员 and 甲组, at positions 0 to 2, so the interesting values are 0 and 3. For 0 I expect the path /店长 and employee 302, and for 3 no selected node and a single blank row. A mistake at either end of the range passes under the present inputs and fails under the new ones.

Four inputs with the same sequence of checks fit a table better than four copied blocks, so I turn the two employee blocks into one loop. The valid rows keep every check of the old `itemindex=2` block, including the picked name and the `ExtraCondition` that comes back. The out-of-range rows keep the check that no node is selected. The goods part after it stays a separate case, because there even a valid index must not preselect anything.

For 确定 the present table has two flags, `click` and `clear`, which can describe only a single click. `Ucchoose.h` says that 确定 takes a node highlighted since the tree was read, or since 选中 or 清除. Two sequences follow from that: click the second root, press 选中 or 清除, click the first root, then press 确定. In both, `ChosenPath` must be the first root's path.

I replace the flags with root numbers and the button pressed in between, so each sequence reads as one row. I keep sending real mouse events, because calling handlers directly would bypass the highlighting under test. The second click goes to a different root on purpose, so that the current item really changes and the case does not depend on how a repeated click on the same node is treated. The three existing sequences stay in the table with the same results.

At the end of the sibling-name test the window is closed with `answer = false`, but nothing is checked afterwards. After the first root is renamed to 光学镜架, I now check that the question about saving appears, that `Picked` stays false, and that the stored text still begins with the old root name. Without the last check, a refusal that saved anyway would go unnoticed.

The SMS tree test stops once the first save has made the row. A second save takes a different route, since the row now exists, so I open the window again, check that 节日祝福 is read back, add 春节 below it and save. The stored text must then be the root line followed by the tab-indented child, and there must still be exactly one row of that name. A save that always inserted would either fail or leave two rows.

For moves I use a small tree, 测试 with the children 甲类, 乙类 and 丙类, and move 甲类 right, left, down and up, saving after each step. Right puts it under 乙类, so goods 301 must change from /测试/甲类 to /测试/乙类/甲类, and left brings both the tree and the record back. Down and up change only the order, so the record's class must stay the same. I start with the first child because its next sibling is then the only place that 右移 can go to. Goods 302 in 乙类 must never change its class.

Two smaller cases fit into existing tests. A query dialog that returns false, even with a condition for 张 filled in, must leave customer 203 in the restricted operator's list, and the 批发客户 node must show that same customer. Goods 102 has only `lsprice` set, so its price list must hold the single value 10, whereas goods 101 already shows that a NULL among several prices is skipped.

Setting up a stored tree needs the old text remembered before it is overwritten, and forgetting that would leak a test tree into the next test. I therefore put both steps in one fixture helper, `SetTree`, and use it wherever a test here stores a readable tree for itself before opening the window. `StoredTree` reads the text back. The opening comment of the file also needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The record picker and the category tree window against a real server:
-// the goods multi-pick with its pick counter and stock column, the customer
-// scope of a restricted operator through the list, a node and a query, the
-// preselected node, the data-dictionary actions, the prices, the column
-// widths, and the trees loaded, edited and saved in t_blob.
+// the goods multi-pick with its pick counter and stock column, ticked one by
+// one or a whole list at a time, the customer scope of a restricted operator
+// through the list, a node and a query, the preselected node, the
+// data-dictionary actions, the prices, the column widths, and the trees
+// loaded, edited, moved about, given up and saved in t_blob.
 #include "clientfixture.h"
 #include "loginfixture.h"
 #include "pickers/Ucchoose.h"
@@ -69,6 +70,20 @@
         m_restore->RememberSetting(S("其它配置"), name);
         Exec(S("update systemset set f_value='%1' where mkey='其它配置' and name='%2'").arg(value, name));
     }
+    // Stores text as the category tree of that name; the tree stored before
+    // comes back after the test.
+    void SetTree(const QString& name, const QString& text)
+    {
+        m_restore->RememberBlob(name);
+        Exec(S("update t_blob set f_value='%1' where f_name='%2'").arg(text, name));
+    }
+    QString StoredTree(const QString& name) { return One(S("select f_value from t_blob where f_name='%1'").arg(name)); }
+    // Ids whose order is no matter to the check.
+    static QStringList Sorted(QStringList ids)
+    {
+        ids.sort();
+        return ids;
+    }
     // Shows the window and lets it build itself.
     static void Show(QDialog& window)
     {
@@ -167,6 +182,58 @@
     EXPECT_EQ(w.ExtraCondition, S("itemindex=0"));
 }
 
+// 全选 ticks the goods shown and no others, each once; 全清 takes the ticks
+// of the list away again, and then there is nothing to pick.
+TEST_F(Pickers, GoodsTickedAndUntickedAWholeListAtATime)
+{
+    const QString tick = S("  √");
+    AddGoods();
+    SetOption(S("录单选商品时将商品按被选次数排序"), S("false"));
+    TFchoose w;
+    w.ChooseMode = S("商品选择");
+    w.ExtraCondition = S("goods.id>100");
+    Show(w);
+    QTreeWidgetItem* frames = w.TreeView1->topLevelItem(0); // 镜架
+    QTreeWidgetItem* lenses = w.TreeView1->topLevelItem(1); // 镜片
+
+    w.TreeView1->setCurrentItem(frames);
+    ASSERT_EQ(Column(w, 0), (QStringList { "103", "104" }));
+    w.SpeedButton9Click();
+    w.SpeedButton9Click(); // nothing is ticked twice
+    EXPECT_EQ(Column(w, 2), (QStringList { tick, tick }));
+    EXPECT_EQ(Sorted(w.PickedIds), (QStringList { "103", "104" }));
+
+    // The goods of another node have no ticks; one ticked and unticked
+    // there leaves the others alone.
+    w.TreeView1->setCurrentItem(lenses);
+    ASSERT_EQ(Column(w, 0), (QStringList { "101", "102" }));
+    EXPECT_EQ(Column(w, 2), (QStringList { "", "" }));
+    w.SetCurrentRow(1);
+    w.SpeedButton1Click();
+    EXPECT_EQ(Column(w, 2), (QStringList { tick, "" }));
+    EXPECT_EQ(Sorted(w.PickedIds), (QStringList { "101", "103", "104" }));
+    w.SpeedButton5Click();
+    EXPECT_EQ(Column(w, 2), (QStringList { "", "" }));
+    EXPECT_EQ(Sorted(w.PickedIds), (QStringList { "103", "104" }));
+
+    w.TreeView1->setCurrentItem(frames);
+    EXPECT_EQ(Column(w, 2), (QStringList { tick, tick }));
+    w.SpeedButton10Click();
+    EXPECT_EQ(Column(w, 2), (QStringList { "", "" }));
+    EXPECT_TRUE(w.PickedIds.isEmpty());
+    w.SpeedButton4Click();
+    EXPECT_FALSE(w.Picked);
+    EXPECT_TRUE(w.isVisible());
+
+    w.SpeedButton9Click();
+    w.SpeedButton4Click();
+    ASSERT_TRUE(w.Picked);
+    ASSERT_TRUE(w.ResultSet);
+    ASSERT_EQ(w.ResultSet->RecordCount(), 2);
+    EXPECT_EQ(w.ResultSet->Text(0, S("name")), S("A镜架"));
+    EXPECT_EQ(w.ResultSet->Text(1, S("name")), S("B镜架"));
+}
+
 TEST_F(Pickers, GoodsWithoutTicksOrCurrentRowPickNothing)
 {
     AddGoods();
@@ -203,15 +270,35 @@
         ASSERT_EQ(stock, 9); // after 选否, 编号, 全名, 单位, 零售价, 球镜度, 柱镜度
         EXPECT_EQ(Column(w, stock), (QStringList { "", "", "3", "0" }));
     }
-    SetOption(S("选择商品时不显示库存数量为零的商品"), S("true"));
-    for (const char* param : { "", "进货" }) {
+    {
+        // The stock is that of the store asked for.
         TFchoose w;
         w.ChooseMode = S("商品选择");
-        w.ChooseParam = S(param);
         w.ExtraCondition = S("goods.id>100");
-        w.StockStoreId = S("51");
+        w.StockStoreId = S("52");
         Show(w);
-        EXPECT_EQ(Column(w, 0).size(), *param ? 4 : 1) << param;
+        const int stock = ColumnOf(w, S("库存余量"));
+        ASSERT_GE(stock, 0);
+        EXPECT_EQ(Column(w, stock), (QStringList { "", "", "1", "" }));
+    }
+    SetOption(S("选择商品时不显示库存数量为零的商品"), S("true"));
+    const struct {
+        const char* param;
+        const char* store;
+        QStringList ids;
+    } cases[] = {
+        { "", "51", QStringList { "101" } },
+        { "", "52", QStringList { "101" } },
+        { "进货", "51", QStringList { "101", "102", "103", "104" } },
+    };
+    for (const auto& c : cases) {
+        TFchoose w;
+        w.ChooseMode = S("商品选择");
+        w.ChooseParam = S(c.param);
+        w.ExtraCondition = S("goods.id>100");
+        w.StockStoreId = S(c.store);
+        Show(w);
+        EXPECT_EQ(Sorted(Column(w, 0)), c.ids) << c.param << " store " << c.store;
     }
 }
 
@@ -253,6 +340,20 @@
         return true;
     });
     w.SpeedButton8Click();
+    EXPECT_EQ(Column(w, 0), (QStringList { "203" }));
+
+    // A query given up leaves the list as it was.
+    SetQueryDialogRunner([](const QString& mode, QStringList* results) {
+        *results = QueryConditions(mode, { { S("edit2"), S("张") } });
+        return false;
+    });
+    w.SpeedButton8Click();
+    EXPECT_EQ(Column(w, 0), (QStringList { "203" }));
+
+    // A node inside the scope shows its customers.
+    QTreeWidgetItem* wholesale = w.TreeView1->findItems(S("批发客户"), Qt::MatchExactly).value(0);
+    ASSERT_NE(wholesale, nullptr);
+    w.TreeView1->setCurrentItem(wholesale);
     EXPECT_EQ(Column(w, 0), (QStringList { "203" }));
 
     // Adding without a node says which node to choose; a deletion needs
@@ -374,31 +475,39 @@
 
 TEST_F(Pickers, ItemIndexPreselectsANodeExceptInGoods)
 {
-    m_restore->RememberBlob(S("职员类别"));
-    Exec(S("update t_blob set f_value='店长\r\n店员\r\n\t甲组\r\n' where f_name='职员类别'"));
+    SetTree(S("职员类别"), S("店长\r\n店员\r\n\t甲组\r\n"));
     Exec(S("delete from employee where id>300"));
     Exec(S("insert into employee (id, number, name, class) values (301, 'E1', '张', '/店员/甲组'), (302, 'E2', '王', '/店长'), "
            "(303, 'E3', '李', '/店员')"));
-    {
+    const struct {
+        int index;
+        const char* path; // null: out of range, ignored, the list not filled
+        const char* id;
+        const char* name;
+    } cases[] = {
+        { 0, "/店长", "302", "王" },
+        { 2, "/店员/甲组", "301", "张" },
+        { 3, nullptr, "", "" }, // one past the last node
+        { 9, nullptr, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QString condition = S("itemindex=%1").arg(c.index);
         TFchoose w;
         w.ChooseMode = S("员工选择");
-        w.ExtraCondition = S("itemindex=2");
+        w.ExtraCondition = condition;
         Show(w);
+        EXPECT_EQ(Column(w, 0), QStringList { S(c.id) });
+        if (!c.path) {
+            EXPECT_EQ(w.SelectedNode(), nullptr);
+            continue;
+        }
         ASSERT_NE(w.SelectedNode(), nullptr);
-        EXPECT_EQ(ClassPath(w.SelectedNode()), S("/店员/甲组"));
-        EXPECT_EQ(Column(w, 0), (QStringList { "301" }));
+        EXPECT_EQ(ClassPath(w.SelectedNode()), S(c.path));
         w.SpeedButton4Click();
-        EXPECT_TRUE(w.Picked);
-        EXPECT_EQ(w.ResultSet->Text(0, S("name")), S("张"));
-        EXPECT_EQ(w.ExtraCondition, S("itemindex=2"));
-    }
-    {
-        TFchoose w;
-        w.ChooseMode = S("员工选择");
-        w.ExtraCondition = S("itemindex=9"); // out of range: ignored, list not filled
-        Show(w);
-        EXPECT_EQ(w.SelectedNode(), nullptr);
-        EXPECT_EQ(Column(w, 0), (QStringList { "" }));
+        ASSERT_TRUE(w.Picked);
+        EXPECT_EQ(w.ResultSet->Text(0, S("name")), S(c.name));
+        EXPECT_EQ(w.ExtraCondition, condition);
     }
     AddGoods();
     TFchoose goods;
@@ -464,6 +573,17 @@
     w.SpeedButton4Click();
     EXPECT_TRUE(w.Picked);
     EXPECT_EQ(w.PickedPrice, S("70"));
+
+    // Goods with the retail price alone offer that one.
+    TFchoose single;
+    single.ChooseMode = S("价格选择");
+    single.GoodsId = S("102");
+    Show(single);
+    EXPECT_EQ(Column(single, 1), (QStringList { "10" }));
+    single.SetCurrentRow(1);
+    single.SpeedButton4Click();
+    EXPECT_TRUE(single.Picked);
+    EXPECT_EQ(single.PickedPrice, S("10"));
 }
 
 TEST_F(Pickers, ResizedColumnWidthGoesBackToTheMetadata)
@@ -551,17 +671,23 @@
 }
 
 // 确定 takes the node the clerk clicked, without 选中; the node the tree
-// opens on is no choice, and 清除 leaves the class empty.
+// opens on is no choice, and 清除 leaves the class empty. Another node
+// clicked after 选中 or 清除 is the choice again.
 TEST_F(Pickers, OkTakesTheClickedNode)
 {
+    enum Between { Nothing, PickIt, ClearIt };
     const struct {
         const char* what;
-        bool click, clear;
-        bool chosen;
+        int first; // the roots clicked and the one chosen; -1 for none
+        Between between;
+        int second;
+        int chosen;
     } cases[] = {
-        { "clicked, then OK", true, false, true },
-        { "opened and OK", false, false, false },
-        { "clicked, cleared, OK", true, true, false },
+        { "clicked, then OK", 1, Nothing, -1, 1 },
+        { "opened and OK", -1, Nothing, -1, -1 },
+        { "clicked, cleared, OK", 1, ClearIt, -1, -1 },
+        { "picked, another clicked, OK", 1, PickIt, 0, 0 },
+        { "cleared, another clicked, OK", 1, ClearIt, 0, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,16 +695,22 @@
         w.TreeKind = S("商品类别");
         Show(w);
         ASSERT_GT(w.TreeView1->topLevelItemCount(), 1);
-        QTreeWidgetItem* node = w.TreeView1->topLevelItem(1);
-        if (c.click) {
+        const auto clickRoot = [&w](int root) {
+            QTreeWidgetItem* node = w.TreeView1->topLevelItem(root);
             QTest::mouseClick(w.TreeView1->viewport(), Qt::LeftButton, {}, w.TreeView1->visualItemRect(node).center());
             ASSERT_EQ(w.TreeView1->currentItem(), node);
+        };
+        if (c.first >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clickRoot(c.first));
         }
-        if (c.clear)
-            QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+        if (c.between != Nothing)
+            QTest::mouseClick(c.between == PickIt ? w.SpeedButton4 : w.SpeedButton7, Qt::LeftButton);
+        if (c.second >= 0) {
+            ASSERT_NO_FATAL_FAILURE(clickRoot(c.second));
+        }
         QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
         EXPECT_TRUE(w.Picked);
-        EXPECT_EQ(w.ChosenPath, c.chosen ? S("/") + node->text(0) : QString());
+        EXPECT_EQ(w.ChosenPath, c.chosen >= 0 ? S("/") + w.TreeView1->topLevelItem(c.chosen)->text(0) : QString());
     }
 }
 
@@ -643,7 +775,11 @@
     w.TreeView1Edited(first, S("光学镜架"));
     EXPECT_EQ(w.RenamedPaths, QStringList { S("/") + firstText + S("=/光学镜架") });
     answer = false; // closing without saving
+    asked.clear();
     w.SpeedButton6Click();
+    EXPECT_EQ(asked.value(0), S("您修改了类别树，但没有保存，现在是否保存?"));
+    EXPECT_FALSE(w.Picked);
+    EXPECT_TRUE(StoredTree(S("商品类别")).startsWith(firstText + S("\r\n"))) << "the rename is given up with the window";
 }
 
 TEST_F(Pickers, SmsTreeRowIsMadeAtItsFirstSave)
@@ -660,6 +796,22 @@
     answer = true;
     w.SpeedButton8Click();
     EXPECT_EQ(One(S("select f_value from t_blob where f_name='短信类别'")), S("节日祝福\r\n"));
+    w.close();
+
+    // Opened again, the tree comes from that row, and the next save writes
+    // the same row.
+    TFcchoose again;
+    again.TreeKind = S("短信类别");
+    Show(again);
+    EXPECT_TRUE(again.LoadError.isEmpty()) << again.LoadError.toStdString();
+    ASSERT_EQ(again.TreeView1->topLevelItemCount(), 1);
+    EXPECT_EQ(again.TreeView1->topLevelItem(0)->text(0), S("节日祝福"));
+    again.TreeView1->setCurrentItem(again.TreeView1->topLevelItem(0));
+    again.SpeedButton1Click();
+    Type(again, S("春节"));
+    again.SpeedButton8Click();
+    EXPECT_EQ(StoredTree(S("短信类别")), S("节日祝福\r\n\t春节\r\n"));
+    EXPECT_EQ(One(S("select count(*) from t_blob where f_name='短信类别'")), S("1"));
 }
 
 // A name is kept without the blanks around it (a leading blank would read
@@ -736,8 +888,7 @@
 TEST_F(Pickers, RecordsFollowTheirClassAndAClassWithRecordsStays)
 {
     const QString stored = S("select f_value from t_blob where f_name='商品类别'");
-    m_restore->RememberBlob(S("商品类别"));
-    Exec(S("update t_blob set f_value='测试\r\n\t树脂\r\n\t\t高折\r\n\t空类\r\n' where f_name='商品类别'"));
+    SetTree(S("商品类别"), S("测试\r\n\t树脂\r\n\t\t高折\r\n\t空类\r\n"));
     Exec(S("delete from goods where id between 301 and 309"));
     Exec(S("insert into goods (id, number, name, class) values (301, 'T1', '树脂一', '/测试/树脂'), "
            "(302, 'T2', '高折一', '/测试/树脂/高折'), (303, 'T3', '片一', '/测试/树脂片'), (304, 'T4', '旧一', '/测试/树脂/旧')"));
@@ -782,6 +933,50 @@
     const QString reply = m_module->Call(S("writeclasstree"), { S("商品类别"), One(stored), S("测试\r\n\t高折\r\n"), QString() });
     EXPECT_EQ(reply, S("类别/测试/树脂A及其下级类别中还有2个记录，不能删除。请先把这些记录移到其它类别。"));
     EXPECT_EQ(classes(), S("/测试/树脂A /测试/高折 /测试/树脂片 /测试/树脂A/旧"));
+    Exec(S("delete from goods where id between 301 and 309"));
+}
+
+// A node moved right goes under its next sibling, and moved left beside its
+// parent again, its records following both ways; down and up change only
+// the order, and the records keep their class.
+TEST_F(Pickers, MovesInEveryDirectionAreSavedWithTheirRecords)
+{
+    const QString kind = S("商品类别");
+    SetTree(kind, S("测试\r\n\t甲类\r\n\t乙类\r\n\t丙类\r\n"));
+    Exec(S("delete from goods where id between 301 and 309"));
+    Exec(S("insert into goods (id, number, name, class) values (301, 'T1', '甲一', '/测试/甲类'), (302, 'T2', '乙一', '/测试/乙类')"));
+
+    TFcchoose w;
+    w.TreeKind = kind;
+    Show(w);
+    ASSERT_EQ(w.TreeView1->topLevelItemCount(), 1);
+    ASSERT_EQ(w.TreeView1->topLevelItem(0)->childCount(), 3);
+    QTreeWidgetItem* node = w.TreeView1->topLevelItem(0)->child(0);
+    ASSERT_EQ(node->text(0), S("甲类"));
+    const struct {
+        const char* what;
+        void (TFcchoose::*move)();
+        const char* tree;
+        const char* path; // of the moved node and its record
+    } steps[] = {
+        { "right", &TFcchoose::SpeedButton13Click, "测试\r\n\t乙类\r\n\t\t甲类\r\n\t丙类\r\n", "/测试/乙类/甲类" },
+        { "left", &TFcchoose::SpeedButton12Click, "测试\r\n\t甲类\r\n\t乙类\r\n\t丙类\r\n", "/测试/甲类" },
+        { "down", &TFcchoose::SpeedButton11Click, "测试\r\n\t乙类\r\n\t甲类\r\n\t丙类\r\n", "/测试/甲类" },
+        { "up", &TFcchoose::SpeedButton10Click, "测试\r\n\t甲类\r\n\t乙类\r\n\t丙类\r\n", "/测试/甲类" },
+    };
+    answer = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        w.TreeView1->setCurrentItem(node);
+        (w.*step.move)();
+        EXPECT_TRUE(w.TreeChanged());
+        EXPECT_EQ(ClassPath(node), S(step.path));
+        w.SpeedButton8Click();
+        EXPECT_FALSE(w.TreeChanged());
+        EXPECT_EQ(StoredTree(kind), S(step.tree));
+        EXPECT_EQ(One(S("select class from goods where id=301")), S(step.path));
+        EXPECT_EQ(One(S("select class from goods where id=302")), S("/测试/乙类"));
+    }
     Exec(S("delete from goods where id between 301 and 309"));
 }
 
